When a roster name is missing from the text record or the report, or the Windows-1252 session does not log in, the names test reports only that a condition was false. The failure should show the expected text and the file's content, or the program's messages, so that an encoding fault can be diagnosed from the test output.

The two file checks in the roster loop pass the bool from `QByteArray::contains` to `EXPECT_TRUE`, so a failure prints the expression and "false" but neither the expected text nor the bytes that were searched. `SCOPED_TRACE` adds the student's reference, which narrows the case but not the cause: an empty file, a wrong code page and a wrong line ending all look the same. The Windows-1252 test has a similar gap. Its `ASSERT_TRUE(LoggedIn)` has no message, while the login in the roster loop already prints `dialogs.infos`.

I put the search in a small function, `Holds`, that returns a gtest `AssertionResult`, so both file checks share one failure message and remain `EXPECT_TRUE` checks. Streaming the raw bytes after each check would be shorter, but it would print CR and LF as real line breaks and send malformed bytes to the terminal. `EscapedForTerminal` makes both readable. I prefer it to `QuotedPrintable`, which reads bytes that are not UTF-8 as Windows-1252 and would therefore disguise the very fault this test looks for.

Take student D, whose stored name is 31 letters `y`. If the text record kept the first byte of the split letter, the search for the name followed by CR LF would fail. The present output is just false. The new output shows the expected line ending in `\r\n`, and the file's text with the stray byte as an escape such as `\xc5` before the line ending. For Nguyễn Văn An, a correct file passes before and after, because the bytes searched for are the same.

An empty byte array gives `in ""`, which tells a file without content apart from one with a wrong name. `Holds` does not tell an empty file from a missing one, since it receives only bytes. The conditions themselves stay as strict as they are, so no new test case is needed; the existing students and the `OLD` session exercise the passing path.

@@ -34,6 +34,15 @@
 
 QString Shown(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether a file's bytes hold `text`. A failure shows both, with line ends and bytes that
+// are not UTF-8 escaped, so that a wrong encoding can be told from a missing line.
+::testing::AssertionResult Holds(const QByteArray& bytes, const std::string& text) {
+    if (bytes.contains(QByteArray::fromStdString(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << EscapedForTerminal(text) << "\" in \""
+                                         << EscapedForTerminal(bytes.toStdString()) << '"';
 }
 
 class Names : public ::testing::Test {
@@ -85,15 +94,13 @@
         auto record = ReadRecordFile(SessionPath(QString::fromLatin1(s.reference)));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->StudentName.str(), s.stored);
-        EXPECT_TRUE(ReadWholeFile(QStringLiteral("%1.txt").arg(QLatin1String(s.reference)))
-                        .contains(QByteArray::fromStdString("Student names     : " + s.stored +
-                                                            "\r\n")));
+        EXPECT_TRUE(Holds(ReadWholeFile(QStringLiteral("%1.txt").arg(QLatin1String(s.reference))),
+                          "Student names     : " + s.stored + "\r\n"));
 
         Login(s.reference);
         ASSERT_TRUE(LoggedIn) << dialogs.infos.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(FRMSC->LabelA4->text(), Shown(s.stored));
-        EXPECT_TRUE(Report(QStringLiteral("report.csv"))
-                        .contains(QByteArray::fromStdString(s.stored)));
+        EXPECT_TRUE(Holds(Report(QStringLiteral("report.csv")), s.stored));
         dialogs.AnswerYes();
         FRMSC->ButtonM3->click();
     }
@@ -104,7 +111,7 @@
     auto record = NewSession("OLD", "p", "Zo\xEB M\xFCller \x8A");  // Zoë Müller Š
     WriteRecordFile(SessionPath("OLD"), *record);
     Login("OLD");
-    ASSERT_TRUE(LoggedIn);
+    ASSERT_TRUE(LoggedIn) << dialogs.infos.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(FRMSC->LabelA4->text(), QStringLiteral(u"Zo\u00EB M\u00FCller \u0160"));
 }
 
